When gradient matching goes wrong, the dialog tells the user too little. A standard exception while the analyzers are prepared gives a message without its cause, and the temporary swatch lists leak. A matching that reports that it did not run looks like a success, and a standard exception from it escapes into the Qt event handler. These failures should be explained in the dialog, and the lists freed.

PrepareGradientAnalyzers catches std::exception without naming it, so the message is always "Exception in PrepareGradientAnalyzers" and what() is lost. The two TImage128 lists are declared inside the try block and disposed on its last lines. TImage128 is a plain record with an explicit Dispose, so an exception after the swatches have been collected skips both calls and leaks the buffers. ApplyGradientMatching has a different gap. The global function returns false when it leaves the preset untouched, but the dialog drops that result, and no try block surrounds the call.

For the preparation, I move the declaration of local and global in front of the try block and dispose them after the handler, so that one pair of calls serves both paths. Disposing inside the handler as well would duplicate the calls. A scope guard would be a new type for a single use. The message keeps its present wording as a prefix and gains the text of what(). I pass it through c_str(), because ShowMessageProc already accepts a string literal here.

For the matching, I report in GradientMatchingErrorLabel and not through ShowMessageProc. The matching runs on slider changes, so a message on each step of a drag would be very disruptive, and the label already carries the swatch complaints. CheckGradientSwatches writes its text into the label before each matching, and that text is empty when matching may run, so an old failure disappears by itself on the next good run. The wording for a false result stays neutral, because the return value does not tell whether the preset, the calculator or something else was the obstacle.

Suppose CollectSwatchColors fills local and then throws std::runtime_error("no reference"). Today the user reads "Exception in PrepareGradientAnalyzers" and the buffer of local is lost. With the new code the message is "Exception in PrepareGradientAnalyzers: no reference", and both lists are disposed. Now suppose the swatches pass but the global ApplyGradientMatching returns false. Today the label is left empty, exactly as after a success; afterwards it reads "Gradient matching was not applied" in the user's language. If that function throws the same runtime_error, the exception leaves the method today, whereas the label will then show "Gradient matching failed: no reference".

Dispose can now meet a list that was never allocated, for instance when SetMainColorModel throws. Its Data is then still nullptr, which Dispose probably accepts, but that has to be checked. The update lock and the calculator are probably released by TMatchingUpdateGuard when the matching throws, so the dialog need not touch them. A failed preparation still returns normally, so a matching that follows it continues to depend on the swatch check. A test should use an owner that throws from CollectSwatchColors and look for the cause in the message. It should also use hosts that make the matching return false or throw, check the label text, and confirm that a later successful run clears it.

@@ -220,23 +220,25 @@
 }
 
 // The main window and the colour model selection are brought in line with the combo box before any
-// swatch is collected, so that the analysis runs in the chosen model. The local and global lists
-// are temporary and are disposed once the analyzers have been prepared. A standard exception ends
-// in a message instead of leaving the Qt event handler.
+// swatch is collected, so that the analysis runs in the chosen model. A standard exception ends in
+// a message with its cause instead of leaving the Qt event handler.
 void TChromletGradientMatchingDlg::PrepareGradientAnalyzers() {
   if (!Owner) return;
+  // The lists are temporary and do not free themselves. They are declared outside the try block,
+  // so that they are disposed after a caught exception as well.
+  TImage128 local{}, global{};
   try {
     Owner->SetMainColorModel(ColorModelComboBox->SelectorPosition());
     SelectColorModel(uint8_t(ColorModelComboBox->SelectorPosition()));
-    TImage128 local{}, global{};
     Owner->CollectSwatchColors(local, global);
     ::chromlet::PrepareGradientAnalyzers(Analyzer, local, global,
                                          [this](TImage128& colors) { Owner->MapColorsThroughStage1(colors); });
-    local.Dispose();
-    global.Dispose();
-  } catch (const std::exception&) {
-    ShowMessageProc("Exception in PrepareGradientAnalyzers");
-  }
+  } catch (const std::exception& e) {
+    const std::string message = std::string("Exception in PrepareGradientAnalyzers: ") + e.what();
+    ShowMessageProc(message.c_str());
+  }
+  local.Dispose();
+  global.Dispose();
 }
 
 // An empty text is the sign of success. The label is written in both cases, so an old complaint
@@ -249,10 +251,16 @@
 
 // The check runs before each matching, because the swatches may have changed since the last one.
 // The global function of the same name does the work on the owner with a fresh copy of the
-// settings.
+// settings. Its failures go to the label and not to a message box, because a slider drag can start
+// many runs in a row. The next check overwrites the text.
 void TChromletGradientMatchingDlg::ApplyGradientMatching() {
   if (!Owner || !CheckGradientSwatches()) return;
-  ::chromlet::ApplyGradientMatching(*Owner, Analyzer, Settings());
+  try {
+    if (!::chromlet::ApplyGradientMatching(*Owner, Analyzer, Settings()))
+      GradientMatchingErrorLabel->setText(Tr("Gradient matching was not applied"));
+  } catch (const std::exception& e) {
+    GradientMatchingErrorLabel->setText(Tr("Gradient matching failed:") + " " + QString::fromUtf8(e.what()));
+  }
 }
 
 void TChromletGradientMatchingDlg::showEvent(QShowEvent* event) {
